The parse table hands each row's bytes to the parser in a single call, so its rows cannot catch state lost between calls. A real line may split a frame anywhere. Each row should also be checked with its bytes arriving one at a time, expecting the same lines.

The `Lines` test converts a row's hex text and passes the result to `parser.Feed` in one call. It then appends whatever `Quiet` or `Finish` returns and compares the result with `c.lines`. A parser that kept part of its progress in a local variable of `Feed` could still pass, because no row ever crosses a call boundary. `FrameParser` is meant to carry its state, the collected bytes and any stray bytes from call to call, so the table should pin that down for its rows too.

I want a second parameterised test over the same table rather than extra rows. The expected lines do not depend on how the bytes are split, so new rows would only repeat existing ones. I also prefer it to a loop over piece sizes inside `Lines`, because a separate test name shows at once whether a failure comes from parsing or from the split. Pieces of one byte put a call boundary between every pair of neighbouring bytes, which makes further piece sizes less useful. Both tests need the same choice between `Quiet`, `Finish` and nothing, so that choice moves into a small helper beside `End`.

Take the bytes 10 41. Today they reach `Feed` together, and the expected line is "read 10 41". In the new test the first call gets 10 and the second gets 41, and the collected result must still be "read 10 41". The doubled 10 is the more delicate case: in 10 10 FE the two 10 bytes now arrive in separate calls, yet they must still count as one data byte, and the FE after them must not end the frame.

The settling call has to stay after the last byte. Calling `Quiet` between bytes would put a pause on the line and could rightly change the result. With `End::None` the helper returns an empty vector, so a frame that is still held back stays absent in both tests. Each test creates its own parser, so no state passes from one to the other.

@@ -35,6 +35,13 @@
 // frame the parser still holds back does not show up in the result.
 enum class End { Quiet, Finish, None };
 
+// The frames the parser gives for what follows the bytes.
+std::vector<BoardFrame> Settle(FrameParser& parser, End end) {
+    return end == End::Quiet    ? parser.Quiet()
+           : end == End::Finish ? parser.Finish()
+                                : std::vector<BoardFrame>{};
+}
+
 struct ParseCase {
     const char* name;
     const char* bytes;
@@ -63,11 +70,23 @@
     const ParseCase& c = GetParam();
     FrameParser parser;
     std::vector<BoardFrame> frames = parser.Feed(QByteArray::fromHex(c.bytes));
-    const std::vector<BoardFrame> tail = c.end == End::Quiet    ? parser.Quiet()
-                                         : c.end == End::Finish ? parser.Finish()
-                                                                : std::vector<BoardFrame>{};
+    const std::vector<BoardFrame> tail = Settle(parser, c.end);
     // What Quiet or Finish gives comes after the frames from Feed, which keeps the order of the
     // line.
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Lines(frames), c.lines);
+}
+
+// The line may split the bytes anywhere, so where one Feed ends must not change the result.
+TEST_P(ParseCases, LinesFedByteByByte) {
+    const ParseCase& c = GetParam();
+    const QByteArray wire = QByteArray::fromHex(c.bytes);
+    FrameParser parser;
+    std::vector<BoardFrame> frames;
+    for (const char b : wire)
+        for (BoardFrame& f : parser.Feed(QByteArrayView(&b, 1)))
+            frames.push_back(std::move(f));
+    const std::vector<BoardFrame> tail = Settle(parser, c.end);
     frames.insert(frames.end(), tail.begin(), tail.end());
     EXPECT_EQ(Lines(frames), c.lines);
 }
